The modulation routing tests place every target module directly under the root circuit and read only that circuit's lists. Routing that put every slot into the root's lists, whatever circuit runs the target, would therefore pass. Cover a target inside a nested circuit: its slot must appear in that circuit's apply and restore lists and not in the root's. Moving a slot from a root target to a nested one must move its entry and update its target and range. Also check that rendering picks up a retargeted slot and a cleared slot without an explicit rebuild call.

The apply lists are stored per circuit: the fixture finds a list at matrixApplyLists plus the circuit index times matrixSlotCount. The present applyList helper always takes that index from engine.root(), and the only module with parameters that the fixture adds, "G: G", is added without a parent argument, so it sits under the root. The per-circuit part of the routing is therefore never exercised. An implementation that wrote every slot into the root's list would satisfy the present checks.

A concrete example shows the gap. With slot 0 on the root module's "Gain" and slot 1 on a parameter in a nested circuit, the root's list should be {0} and the nested circuit's list {1}. An implementation that ignored the owning circuit would give {0, 1} for the root. The present fixture cannot even express this situation, because it has no second circuit and no way to read another circuit's list.

I extend the shared fixture with a nested circuit and one continuous parameter inside it. The test support already allows this: TestModule takes type flags, and TestEngine::add takes an optional parent. The nested circuit is thus a TestModule with k_typeCircuit, and its target module is added with that circuit as the parent. This follows how TestRoot works, since it is also a plain module carrying the circuit flag. The new target gets the same setIndexBase call as the existing one, because I want the two targets to differ in their circuit and in their range, not in their setup.

The nested parameter runs from 0 to 10, while "Gain" runs from -50 to 50. The difference is deliberate. When a slot moves from one to the other, stale bounds in the slot record become visible: lower must change from -50 to 0 and upper from 50 to 10. With equal ranges, a rebuild that refreshed only the target pointer would go unnoticed. I do not check scale for the new range, because the relation between range and scale is something I would only be guessing at here.

The list reader gets a form that takes the circuit, and the form without an argument forwards to it with the root. I considered a separate reader for the nested list, but that would duplicate the loop and its comparison with the restore list. With the forwarding form, existing calls keep their meaning, and every list read for the nested circuit also compares its restore entries. The parameter is a pointer to a non-const module, which matches what engine.root() returns.

The existing direct-rebuild case, where slots 0 and 2 target "Gain", gains one check: the nested circuit's list is empty. That pins the opposite mistake, in which a root target leaks into another circuit's list. The root's expected list there is still {0, 2}, and the nested circuit adds nothing to it because no slot points at its parameter.

The new direct-rebuild case first asserts that both circuit indices are non-negative and that they differ. Without that precondition, the helper could compute an offset before the start of the array, or read the same list twice and make the later comparisons meaningless. The case then routes slot 0 to "Gain" and slot 1 to the nested parameter, and expects {0} and {1}. After slot 0 moves to the nested parameter, the root's list must be empty and the nested list must be {0, 1}. The slot record must then hold the nested parameter's pointer and its bounds.

The render path deserves its own case, because the present one covers only a first assignment, a list altered by hand and a flag set by hand. Neither moving an assigned slot to another target nor clearing it is followed through engine.process(). AM_AudioMan documents the routing flag as set when modulation assignments change, so both actions should be picked up without an explicit rebuild. Slot 1 starts on "Gain" and gives {1} for the root. It then moves to the nested parameter, which gives an empty root list and {1} for the nested circuit. Finally it is set to -1, which leaves the nested list empty as well. After the last two renders, the flag must have been consumed.

A second rendering test needs the same input and output buffers as the first, so I move them into the fixture. One helper sizes them to 64 frames and hands their pointers to the render record, and TearDown sets those pointers back to null. Today the first rendering test does this by hand at its end, with buffers local to the test body, and every further rendering test would have to repeat it. TearDown also covers a test that returns early from a failed assertion. The rendering test that exists today keeps its checks and still renders 64 frames of silence into two separate outputs.

One assumption still has to be checked: engage probably numbers a nested circuit the same way as the root, since both carry the same type flag. The index assertions at the start of the nested case make a failure of that assumption explicit. Nothing in the engine or in TestEngine needs to change for this.

@@ -22,6 +22,10 @@
         &engine, "G: G",
         {param("g", "Gain", k_float, -50, 50, 0), param("n", "Steps", k_int, 0, 4, 0)}));
     target->setIndexBase(3, false, false);
+    inner = engine.add(new TestModule(&engine, "IN: Inner", {}, AM_AudioObject::k_typeCircuit));
+    innerTarget = engine.add(
+        new TestModule(&engine, "H: H", {param("h", "Cut", k_float, 0, 10, 0)}), inner);
+    innerTarget->setIndexBase(3, false, false);
     engine.engage();
     info = engine.info();
   }
@@ -30,9 +34,24 @@
     pm->setParam(pm->coreIndex(pm->coreTable().matrixLocalIndex(slot, 0)), parameter, 44100.f,
                  false);
   }
-  // The root circuit's apply list up to its end marker.
-  std::vector<std::int32_t> applyList() const {
-    const std::int32_t c = engine.root()->circuitIndex();
+  // Hands the render record 64 frames of silence and two outputs; TearDown takes them back.
+  void attachBuffers() {
+    in.assign(64, 0.f);
+    left.assign(64, 0.f);
+    right.assign(64, 0.f);
+    info->blockFrames = 64;
+    info->inputs[0] = info->inputs[1] = in.data();
+    info->outputs[0] = left.data();
+    info->outputs[1] = right.data();
+  }
+  void TearDown() override {
+    info->inputs[0] = info->inputs[1] = nullptr;
+    info->outputs[0] = info->outputs[1] = nullptr;
+  }
+  // A circuit's apply list up to its end marker; the root circuit's without an argument.
+  std::vector<std::int32_t> applyList() const { return applyList(engine.root()); }
+  std::vector<std::int32_t> applyList(AM_AudioObject* circuit) const {
+    const std::int32_t c = circuit->circuitIndex();
     const std::int32_t* list = info->matrixApplyLists + c * info->matrixSlotCount;
     std::vector<std::int32_t> out;
     for (std::int32_t k = 0; k < info->matrixSlotCount && list[k] >= 0; ++k) {
@@ -43,6 +62,9 @@
   }
   TestEngine engine;
   TestModule* target = nullptr;
+  TestModule* inner = nullptr;        // a circuit under the root
+  TestModule* innerTarget = nullptr;  // a module that circuit runs
+  std::vector<float> in, left, right;
   AM_ProcessInfo* info = nullptr;
 };
 
@@ -54,6 +76,7 @@
   engine.rebuildModulationRouting();
   EXPECT_FALSE(engine.takeModulationRoutingChanged());
   EXPECT_EQ(applyList(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(applyList(inner).empty());
   const AM_MatrixSlot& slot = info->matrixSlots[2];
   EXPECT_EQ(slot.target, target->getParameterPointer(0));
   EXPECT_EQ(slot.lower, -50.f);
@@ -66,12 +89,29 @@
   EXPECT_EQ(applyList(), (std::vector<std::int32_t>{2}));
 }
 
+TEST_F(RoutingFixture, ASlotFollowsItsTargetIntoANestedCircuitsLists) {
+  ASSERT_GE(engine.root()->circuitIndex(), 0);
+  ASSERT_GE(inner->circuitIndex(), 0);
+  ASSERT_NE(inner->circuitIndex(), engine.root()->circuitIndex());
+  route(0, float(engine.indexOf(target, 0)));
+  route(1, float(engine.indexOf(innerTarget, 0)));
+  engine.rebuildModulationRouting();
+  EXPECT_EQ(applyList(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(applyList(inner), (std::vector<std::int32_t>{1}));
+
+  // A retargeted slot changes lists and takes the new parameter's location and range.
+  route(0, float(engine.indexOf(innerTarget, 0)));
+  engine.rebuildModulationRouting();
+  EXPECT_TRUE(applyList().empty());
+  EXPECT_EQ(applyList(inner), (std::vector<std::int32_t>{0, 1}));
+  const AM_MatrixSlot& slot = info->matrixSlots[0];
+  EXPECT_EQ(slot.target, innerTarget->getParameterPointer(0));
+  EXPECT_EQ(slot.lower, 0.f);
+  EXPECT_EQ(slot.upper, 10.f);
+}
+
 TEST_F(RoutingFixture, TheRenderEntryRebuildsOnlyWhenFlagged) {
-  std::vector<float> in(64, 0.f), left(64), right(64);
-  info->blockFrames = 64;
-  info->inputs[0] = info->inputs[1] = in.data();
-  info->outputs[0] = left.data();
-  info->outputs[1] = right.data();
+  attachBuffers();
   route(1, float(engine.indexOf(target, 0)));  // sets the flag
   engine.process();
   EXPECT_EQ(applyList(), (std::vector<std::int32_t>{1}));
@@ -85,8 +125,25 @@
   engine.setModulationRoutingChanged();
   engine.process();
   EXPECT_EQ(applyList(), (std::vector<std::int32_t>{1}));
-  info->inputs[0] = info->inputs[1] = nullptr;
-  info->outputs[0] = info->outputs[1] = nullptr;
+}
+
+TEST_F(RoutingFixture, TheRenderEntryPicksUpRetargetedAndClearedSlots) {
+  attachBuffers();
+  route(1, float(engine.indexOf(target, 0)));
+  engine.process();
+  EXPECT_EQ(applyList(), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(applyList(inner).empty());
+
+  route(1, float(engine.indexOf(innerTarget, 0)));
+  engine.process();
+  EXPECT_TRUE(applyList().empty());
+  EXPECT_EQ(applyList(inner), (std::vector<std::int32_t>{1}));
+  EXPECT_FALSE(engine.takeModulationRoutingChanged());
+
+  route(1, -1.f);
+  engine.process();
+  EXPECT_TRUE(applyList(inner).empty());
+  EXPECT_FALSE(engine.takeModulationRoutingChanged());
 }
 
 }  // namespace
